AppSettingsName is empty until someone calls ResetFrameState, so code that reads it earlier gets no settings name. A program that has not yet called the reset should begin main with the same shared state that the reset gives, including the text of AppSettingsName. The start values of the four part-role lists should also stop depending on the order in which the lists are defined.

The header comment admits the problem: the starting state is written twice, at the definition and in ResetFrameState, and AppSettingsName is the case where the two copies disagree. It is empty at first and gets its text only from the reset. program_state.h documents the variable as holding a fixed name, so a reader has no warning that an earlier read returns an empty string. Whether start-up always resets first still has to be checked, but the variable should not rely on that.

The narrow cure is to repeat the text at the definition of AppSettingsName. That fixes this one variable but adds another duplicate, and the next mismatch would go just as unnoticed. I prefer to let the reset decide the starting state, by running ResetFrameState once during the initialisation of this file. The function is already declared through the included header, so a namespace-scope constant placed before its body can call it. The constant has internal linkage, and nothing outside the file needs to know about it.

Position matters here. Globals of one file are initialised in the order they are written, so the call must come after the last variable that the reset writes. If a string or vector were defined below it, the reset would assign to an object that is not yet constructed. SmallScreen is the last definition before the function, so the constant goes directly after it, with a comment stating the rule. With the reset in charge, the lambda on MainParts and the three copies of its result are redundant. Today, moving IntroParts above MainParts would copy an array that may still be zero. Plain zeroed lists remove that dependency, because the reset marks their roles afterwards.

Definitions such as SmallScreen keep their own values. Those are constants that are in place before any initialiser runs, so an initialiser in another file that reads one keeps getting it. One effect does change: if such an initialiser writes one of these variables before this file is initialised, the reset now overwrites the value. I expect no code to do that, since the order between files is not fixed anyway, but it is worth a search. Explicit calls to ResetFrameState work as before.

For a program that enters main without calling the reset, AppSettingsName.empty() is true under the present lines and false under the new ones. MainParts[1] is kUnusedPart, which is 99, in both cases; it now gets there from zero through the reset. A test should read the state before any call to ResetFrameState, so it probably needs its own executable or has to run first. It should pin down that AppSettingsName equals its value after an explicit reset, and that every entry of the four lists is kUnusedPart.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that the frame, the language code and the window code share, as plain globals
- * with their start values. ResetFrameState puts the variables back in one go, so the starting
- * state is written twice, at the definition and in the reset, and a changed default or a new
- * variable has to be entered in both places. AppSettingsName is empty at first and gets its text
- * from the reset. NoteNames is constant and takes no part in it.
+ * with their start values. ResetFrameState puts the variables back in one go, and it also runs
+ * once while this file is initialised, so the program starts with exactly the state that a later
+ * reset restores. The reset therefore decides the defaults: a new variable needs its line there.
+ * A value at a definition only serves code that runs before that first reset, and a changed
+ * default should be entered there too. AppSettingsName and the part-role lists get their start
+ * values from the reset alone. NoteNames is constant and takes no part in it.
  */
 #include "frame/frame_state.h"
 
@@ -51,13 +53,11 @@
 std::int16_t TemplateLoad = kFalse;
 
 TimeSignature DestinationTimeSignature;
-// The lambda runs once at initialisation and marks every role as unused. The three lists below
-// copy the result, so this one must stay defined before them: globals of one file are initialised
-// in the order they are written.
-PartRoleList MainParts = [] { PartRoleList l; l.fill(kUnusedPart); return l; }();
-PartRoleList IntroParts = MainParts;
-PartRoleList FillParts = MainParts;
-PartRoleList EndingParts = MainParts;
+// Zero only until the first reset, which marks every role as unused (see StartStateApplied).
+PartRoleList MainParts{};
+PartRoleList IntroParts{};
+PartRoleList FillParts{};
+PartRoleList EndingParts{};
 
 std::int32_t MidifileLength = 0;
 std::array<std::int32_t, 49> PartStartTicks{};
@@ -77,6 +77,14 @@
 const std::array<std::string, 12> NoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 std::int16_t SmallScreen = kFalse;
+
+// Runs the reset once at initialisation. This must stay below every variable that the reset
+// writes: globals of one file are initialised in the order they are written, and a string or
+// vector defined further down would be assigned before it is constructed.
+[[maybe_unused]] const bool StartStateApplied = [] {
+    ResetFrameState();
+    return true;
+}();
 
 void ResetFrameState() {
     AppPath.clear();
